Simplify how the outcome of a folder child's send attempts is represented. Today success is a flag beside an optional error, the previous attempt's error sits in a separate local, and the error code and its local-fatal classification are worked out once for the retry decision and again when the failed child is settled. These pieces can disagree: a child can be marked unsuccessful with no error, and its settling is then skipped. The outcome should be stated once and the failure classified once, so that retrying and settling agree. Retries, log texts, folder flags, statistics and results stay as they are.

The outcome of a child is currently spread over three variables. `AttemptsEnd` has `ok` and an optional `result`, and `attempt_sends` keeps a further optional, `last`, for the error of the previous attempt. `ok` and `result` allow four combinations, but only two of them mean anything: sent without an error, or failed with one. Because the type permits a failure without an error, `send_folder_child` has to test `!end.ok && end.result` before it calls `settle_failed_child`. In the third combination the child would be counted as failed while `child_failed` stays untouched.

As far as I can see, no input reaches that third combination today. The attempt where `i + 1 == kFolderChildAttempts` always returns from inside the loop, so the `co_return end` after the loop is not reached. Still, a reader has to prove this before trusting the condition in `send_folder_child`, and a later change to the loop could quietly make it false. The cause is the representation, so that is what I want to change, rather than adding another check.

The second duplication is the classification. `attempt_sends` turns the error into a code with `write_error_code` and asks `is_local_fatal_io_code` whether it is fatal. `settle_failed_child` receives only the `CoreError` and repeats both calls. The retry decision and the cascade that cancels the siblings must agree on what counts as fatal, so I prefer to derive the answer once and pass it along. A small `ChildFailure` holding the error, its code and `fatal_local` does this. Its constructor fills the three members in declaration order, which matters because the code is read from `error` and the flag from `code`.

With that type, `AttemptsEnd` needs only an optional failure and the `made` count, and `ok()` is simply the absence of a failure. The optional can also take over the role of `last`, because after a failed attempt it already holds the error that the next cancel check wants. I considered making the outcome a `core::VoidResult`, since `run` already returns one. That would remove the contradictory state too, but the code and the fatal flag would still have to be computed twice or carried beside it. A helper that only shares the two classification calls would leave `ok`, `result` and `last` as they are.

Reusing the optional creates one obligation: a success after a failed attempt must clear it. Suppose the first attempt fails with a retryable code and the second succeeds. Today `last` still holds the first error, but `ok` is true, `result` is empty and `made` is 2, so the caller gets `FolderChildEnd{true, 2}`. In the new form the first error sits in `end.failure` during the back-off, and the success branch resets it before returning. `ok()` is then true and the caller gets the same value. Without the reset, a sent file would be settled as a failure.

The cancel check before an attempt has two cases. If the token is already cancelled when `i` is 0, there is no earlier error, so both forms produce `device_unreachable` with "cancelled before attempt 0" and `made` equal to 0. If the cancel arrives during the back-off after the first failure, the present code copies `*last` into `result`. The new code leaves the stored failure alone and fills it only when it is empty, so the first attempt's error is still the one reported, with `made` equal to 1.

`settle_failed_child` takes the failure by reference, which is safe because `end` lives in the frame of `send_folder_child` while that coroutine awaits it. Its order of effects is kept: the error log, `child_failed`, the fatal cascade, then the message about a changed source. The format strings stay the same, and their arguments come from the stored failure. The fan-out awaits `send_folder_child` and reads a `FolderChildEnd`, whose type and meaning are unaffected, so no caller has to change.

Tests should pin down behaviour rather than the internal shape. The most valuable case is a retryable failure followed by a success, which must report two attempts, count as succeeded and leave `child_failed` false. A cancel during the back-off should end with one attempt and `child_failed` set. A local fatal error should stop after one attempt, set `fatal_local` and cancel the folder's token. Existing tests probably cover some of these already, which I still have to check.

@@ -104,10 +104,21 @@
 
 namespace {
 
-// How the attempts of one child ended: success, or the failure it ends with.
+// A failed attempt, classified once for both the retry decision and the settling of the child.
+struct ChildFailure {
+  explicit ChildFailure(core::CoreError e)
+      : error(std::move(e)), code(write_error_code(error)), fatal_local(is_local_fatal_io_code(code)) {}
+
+  core::CoreError error;
+  std::string code;
+  bool fatal_local;  // a local disk or permission failure: no sibling can do better
+};
+
+// How the attempts of one child ended: success when there is no failure, or the failure it ends with.
 struct AttemptsEnd {
-  bool ok = false;
-  std::optional<core::CoreError> result;
+  bool ok() const { return !failure.has_value(); }
+
+  std::optional<ChildFailure> failure;
   std::uint32_t made = 0;
 };
 
@@ -129,11 +140,12 @@
 asio::awaitable<AttemptsEnd> attempt_sends(const FolderChildSend& c) {
   auto log = engine::api_log();
   const SendFileFn run = engine_run(c.send_file);
-  std::optional<core::CoreError> last;
-  AttemptsEnd end;
+  AttemptsEnd end;  // between attempts it holds the failure of the last one
   for (std::uint32_t i = 0; i < kFolderChildAttempts; ++i) {
     if (c.cancel.is_cancelled()) {
-      end.result = last ? *last : core::CoreError::device_unreachable(fmt::format("cancelled before attempt {}", i));
+      if (!end.failure) {
+        end.failure.emplace(core::CoreError::device_unreachable(fmt::format("cancelled before attempt {}", i)));
+      }
       co_return end;
     }
     ProgressTx sink = co_await attempt_sink(c, i);
@@ -143,23 +155,19 @@
     const core::VoidResult sent = co_await run(std::move(params));
     if (sent) {
       if (i > 0) log->info("Folder child {} succeeded on retry attempt {}/{}", c.task_id, i + 1, kFolderChildAttempts);
-      end.ok = true;
+      end.failure.reset();
       co_return end;
     }
-    const core::CoreError& e = sent.error();
-    const std::string code(write_error_code(e));
-    const bool fatal = is_local_fatal_io_code(code);
+    const ChildFailure& failure = end.failure.emplace(sent.error());
     const bool external_cancel = c.cancel.is_cancelled();
-    if (fatal || external_cancel || i + 1 == kFolderChildAttempts || !is_retryable_code(code)) {
+    if (failure.fatal_local || external_cancel || i + 1 == kFolderChildAttempts || !is_retryable_code(failure.code)) {
       log->warn("Folder child {} attempt {}/{} failed (code={}, fatal={}, external_cancel={}): {}", c.task_id, i + 1,
-                kFolderChildAttempts, code, fatal, external_cancel, e.display());
-      end.result = e;
+                kFolderChildAttempts, failure.code, failure.fatal_local, external_cancel, failure.error.display());
       co_return end;
     }
     const auto wait = c.backoff_unit * (1u << i);
     log->info("Folder child {} attempt {}/{} failed (code={}): {}; retrying in {}s", c.task_id, i + 1,
-              kFolderChildAttempts, code, e.display(), 1u << i);
-    last = e;
+              kFolderChildAttempts, failure.code, failure.error.display(), 1u << i);
     co_await backoff_wait(wait);  // a cancel meanwhile is seen by the next attempt's check
   }
   co_return end;
@@ -167,12 +175,11 @@
 
 // A child that failed for good: the folder's flags, the cascade of a local fatal error to the
 // siblings, and the peer's word about a changed source.
-asio::awaitable<void> settle_failed_child(const FolderChildSend& c, const core::CoreError& result) {
+asio::awaitable<void> settle_failed_child(const FolderChildSend& c, const ChildFailure& failure) {
   auto log = engine::api_log();
-  log->error("Folder child {} failed after retries: {}", c.task_id, result.display());
+  log->error("Folder child {} failed after retries: {}", c.task_id, failure.error.display());
   c.child_failed->store(true);
-  const std::string code(write_error_code(result));
-  if (is_local_fatal_io_code(code)) {
+  if (failure.fatal_local) {
     c.fatal_local->store(true);
     log->info(
         "cancel fired (caller=folder fan-out child fatal-local IO cascades to siblings) diag_tag=CANCEL_FIRED "
@@ -180,7 +187,7 @@
         c.task_id);
     c.cancel.cancel();
   }
-  if (code == codes::kSourceFileChanged) {
+  if (failure.code == codes::kSourceFileChanged) {
     auto extra = core::file_error_extra(codes::kSourceFileChanged, "source_file_changed");
     core::spawn_logged(co_await asio::this_coro::executor,
                        notify_peer_child_error(c.manager, c.session_id, c.task_id, std::move(extra)),
@@ -192,11 +199,11 @@
 
 asio::awaitable<FolderChildEnd> send_folder_child(FolderChildSend c) {
   const AttemptsEnd end = co_await attempt_sends(c);
-  if (!end.ok && end.result) co_await settle_failed_child(c, *end.result);
-  if (c.stats) count_outcome(*c.stats, c.task_id, c.size, end.ok);
+  if (end.failure) co_await settle_failed_child(c, *end.failure);
+  if (c.stats) count_outcome(*c.stats, c.task_id, c.size, end.ok());
   c.permit.release();
   c.progress.reset();
-  co_return FolderChildEnd{end.ok, end.made};
+  co_return FolderChildEnd{end.ok(), end.made};
 }
 
 }  // namespace vantorile::service
